When a module asks environment slot 8 for a host script function and its signature differs from the real one only in spaces, such as "void Beep()" for "void Beep(  )", it gets handle 0, and the host treats it like a function nobody knows. The author then has to hunt for a stray or missing space. The host should record an anomaly quoting both the text asked for and the spelling that resolves on this host, on each such lookup. The answer stays 0 and the text stays among the unresolved signatures. Other failed lookups stay free of this anomaly.

envFindScriptFunction matches by exact text. It looks the text up in s.natives, and if nothing is defined under it, it falls back to inCatalogue, which also compares exactly. When both miss, the text goes into s.unresolved, the lookup is logged with handle 0, and the module gets 0. Nothing in that branch separates a signature the host has never heard of from one that is a single space away from a signature it would resolve.

That distinction matters because the catalogue's spelling is easy to get wrong. It wants one space after the opening parenthesis and one before the closing one, ", " between parameters, and two spaces when there are no parameters. Modules register their own functions in a compact form without that padding, so writing "void Beep()" for a lookup is a natural slip. The unresolved list shows the wrong text, but it does not say that a right one exists.

I don't want to make the lookup itself tolerant. Resolving "void Beep()" would let a module pass against this host while asking for a signature that no exact-matching host resolves, and the mistake would surface later and somewhere worse. Answering 0 is the useful behaviour, and what is missing is the explanation. An anomaly fits, since the same function already reports a non-zero first argument that way, and anomalies are also part of the leak reports tests look at.

The comparison can be very simple: take every space out of both texts and compare what is left. Running the signature parser on the failed text would be heavier, and parseSignature throws on any sloppy spacing that fits none of its three forms, which I also want to recognise. It would also tempt me to match on the function name alone, which is too broad. A module may reasonably probe for a function with a different parameter list, and calling that an anomaly would blame correct code. With spaces as the only permitted difference, a match is almost certainly a typing mistake.

The hint must only suggest a spelling that works. The present condition has two parts: a defined native needs s.version to reach its minVersion, and an undefined text needs a catalogue row. If I searched for candidates without that rule, I could point a module at a function defined for a later host version, and the corrected text would still get 0. So I move the rule into a small predicate, resolvesHere, and use it both for the lookup and for each candidate. The predicate returns s.version >= minVersion for a defined function and inCatalogue otherwise, which is the exact negation of the current failure condition, so which texts resolve does not change.

Candidates come from two places, because a test can define natives that are not in the catalogue, and the catalogue has rows without a native. otherSpacing therefore goes through s.natives first and catalogueRows() second, and returns a pointer to the first match or null. Both containers outlive the call, so the pointer is safe to use for building the message. The search is linear, and it builds a stripped string per candidate, but it runs only after a lookup has failed, so successful resolutions do not pay for it.

Take "void Beep()" on a host where "void Beep(  )" resolves. Today the text is not found in s.natives, inCatalogue says no, the text is appended to s.unresolved and the answer is 0. With the new lines those steps still happen, but both spellings reduce to "voidBeep()", so the host also records: script function "void Beep()" not resolved: this host spells it "void Beep(  )". By contrast, "void Boop(  )" reduces to "voidBoop()", and if no known signature reduces to that, it gets 0 without an anomaly, as it does now.

A few edges need a look. A null signature becomes the empty string, which no real signature reduces to, so it produces no hint. An exact text whose minVersion is above s.version fails as before and cannot suggest itself, since resolvesHere rejects it again. A badly spaced text for such a function is silent too, because fixing the spaces would not help on that host. Repeated lookups report each time, in line with s.unresolved keeping duplicates, and a leak report taken against a later snapshot then still shows a mistake that is made again.

One consequence is visible to callers: a leak report covering such a lookup is no longer clean. That is intended, but a test that deliberately looks up a badly spaced signature and then expects no anomalies would notice. I think that is unlikely, though it still has to be checked against the existing tests.

A test should define "long Twice( long )", look up "long Twice(long)", and expect handle 0, the text in unresolvedSignatures(), and one anomaly containing both spellings. It should then look up "long Twice( float )" and expect no further anomaly. A third case should define the function with a minVersion above the host's version and check that neither the exact nor the badly spaced text produces a hint, and that raising the version makes the badly spaced one report.

@@ -1,5 +1,6 @@
 // The environment's slots: version, call contexts, class interfaces, registrations and
 // resolution of script functions.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -7,6 +8,37 @@
 
 namespace StandIn {
 namespace {
+
+// The signature with every space taken out: two signatures that agree in this form differ in
+// their spacing alone.
+std::string withoutSpaces(std::string signature) {
+    signature.erase(std::remove(signature.begin(), signature.end(), ' '), signature.end());
+    return signature;
+}
+
+// Whether exactly this text resolves on this host now.
+// A defined native resolves only when the host version reaches its minVersion; for example,
+// minVersion 3 on version 2 stays unresolved, as on a host of that generation. An undefined name
+// resolves only if it is in the catalogue: its calls name the limit.
+bool resolvesHere(const Host::State& s, const std::string& text) {
+    auto it = s.natives.find(text);
+    if (it == s.natives.end()) return inCatalogue(text);
+    return s.version >= it->second.minVersion;
+}
+
+// For a text that does not resolve: a signature that does and differs from it in spacing alone,
+// or null. Functions defined on this host come before rows of the catalogue.
+const std::string* otherSpacing(const Host::State& s, const std::string& text) {
+    const std::string bare = withoutSpaces(text);
+    for (const auto& native : s.natives) {
+        if (withoutSpaces(native.first) == bare && resolvesHere(s, native.first))
+            return &native.first;
+    }
+    for (const std::string& row : catalogueRows()) {
+        if (withoutSpaces(row) == bare && resolvesHere(s, row)) return &row;
+    }
+    return nullptr;
+}
 
 // Every slot first reaches its Host::State through stateOf, then logs its own slot number, so the
 // call log shows the order in which the module used the table.
@@ -150,21 +182,22 @@
     return 0;
 }
 
+// Signatures are matched by their exact text. One that misses by its spacing alone still answers
+// 0, and an anomaly names the spelling that resolves.
 Vorna::Handle QZ_CALL envFindScriptFunction(Vorna::HostEnvironment* self, std::int32_t zero,
                                             const char* signature) {
     Host::State& s = stateOf(self);
     std::string text = signature ? signature : "";
     if (zero != 0)
         s.anomaly("script function looked up with first argument " + std::to_string(zero));
-    // A catalogue row without a function of this host resolves too: its calls name the limit.
-    // A function defined for a later host generation is missing here, as on a host of this one.
-    auto it = s.natives.find(text);
-    const bool defined = it != s.natives.end();
-    // A defined native resolves only when the host version reaches its minVersion; for example,
-    // minVersion 3 on version 2 stays unresolved. An undefined name resolves only if it is in the
-    // catalogue. Failed names are appended each time, duplicates included.
-    if (defined ? s.version < it->second.minVersion : !inCatalogue(text)) {
+    // Failed names are appended each time, duplicates included, and so is the anomaly of a
+    // spacing mistake.
+    if (!resolvesHere(s, text)) {
         s.unresolved.push_back(text);
+        if (const std::string* meant = otherSpacing(s, text)) {
+            s.anomaly("script function \"" + text + "\" not resolved: this host spells it \"" +
+                      *meant + "\"");
+        }
         s.logCall(InterfaceKind::Environment, 8, 0, text, 0);
         return 0;
     }
